The Genesis round trip in the fuzz target verifies the keyboard keys of the rewritten player but ignores controller bindings, so a damaged or lost one goes unnoticed. Have it also verify that controller bindings are well formed when read and that the rewritten player's survive.

After the Genesis text is rewritten, it is parsed into `again`, and the only comparison that follows is a `memcmp` of `again.key[player]` against `s.key[player]`. A `GenBindState` also holds a `pad` table, and each player's section in the settings file stores a controller binding beside each key. The parser and the writer therefore handle controller text on these inputs, but this comparison says nothing about the result. Suppose `s.pad[player][4]` is kind 2, value 3, direction -1, and the writer emits the wrong sign, so that `again` holds direction 1. At present the keys still match and the input passes. With the new comparison the directions differ and the target aborts.

I compare the fields instead of using a second `memcmp` over `pad[player]`. An unbound binding has no meaningful value, and the declared contract does not say which number is stored there. Demanding identical bytes could therefore reject a harmless difference. The kind must always match, while value and direction are compared when the binding is a button or an axis. For example, kind 0 with value 0 read back as kind 0 with value -1 is accepted, but button 5 read back as button 6 aborts.

A round trip alone cannot catch a bad value that the parser and the writer agree on, such as an axis with direction 0 that comes back unchanged. The contract gives kinds 0 to 2, a direction of -1 or +1 for an axis and 0 for a button, so a small helper beside `terminated` checks those rules and aborts in the same way. It runs over all `GEN_PLAYERS` rows of `s`, because a single text may name several players. It leaves the value unchecked, since the contract gives no range for it, and for an unbound binding it checks just the kind.

The round-trip comparison stays with the rewritten player, as the key comparison does. `again` starts from the defaults, so a binding that the writer drops shows up as a default, which differs unless the bound value is itself the default. The selector byte keeps its meaning, so saved inputs still reach the same case. Useful seeds are a section with a button, one with an axis in each direction, and one with `none` on an input that is bound by default.

@@ -34,6 +34,14 @@
 // past, as strlen would do.
 void terminated(const char *s, size_t size) {
   if (!memchr(s, '\0', size)) abort();
+}
+
+// A button has no direction and an axis has one of two. An unbound entry has only its kind
+// checked.
+void valid_pad(const GenPadBind &b) {
+  if (b.kind < 0 || b.kind > 2) abort();
+  if (b.kind == 1 && b.direction != 0) abort();
+  if (b.kind == 2 && b.direction != -1 && b.direction != 1) abort();
 }
 
 }  // namespace
@@ -116,6 +124,15 @@
       gen_binds_defaults(&again);
       gen_binds_parse(out.data(), out.size(), &again);
       if (memcmp(again.key[player], s.key[player], sizeof s.key[player]) != 0) abort();
+      // The text may name any player, so every row is checked, not just the rewritten one.
+      for (int p = 0; p < GEN_PLAYERS; ++p)
+        for (int i = 0; i < GEN_INPUTS; ++i) valid_pad(s.pad[p][i]);
+      for (int i = 0; i < GEN_INPUTS; ++i) {
+        const GenPadBind &x = s.pad[player][i], &y = again.pad[player][i];
+        // An unbound entry must return unbound; its value and direction are not compared.
+        if (x.kind != y.kind) abort();
+        if (x.kind != 0 && (x.value != y.value || x.direction != y.direction)) abort();
+      }
       break;
     }
     case 4: {
